`AnimatorController::Parse` does far more work per state, parameter and transition than the data needs. It searches the same JSON object for the same key up to three times, copies strings and whole JSON values only to inspect them, and assembles an error prefix for every transition, even a valid one. Controllers are parsed on the main thread at first use, so this cost falls into a running frame. Make reading these entries cheaper, with no repeated key searches or throwaway text for valid entries. Resulting controllers, defaults, check order and error messages must stay exactly as they are.

The cost in `Parse` sits in its loops over parameters, states and transitions, and the transition loop is the heaviest of them. A controller is parsed once and then cached, but that one parse happens on the main thread when something first asks for the asset. Whatever the loops waste is therefore paid in a single frame, and it grows with the number of entries in the file.

The first source of waste is the access pattern for keys. A present key is tested with `contains`, fetched with `operator[]` for the type check, and then fetched again with `operator[]` or `value` to be read. A nlohmann object is by default an ordered map keyed by strings, so each of those steps is a full search with string comparisons. It may also build a temporary key string from the literal, depending on the library version.

Take the transition `{"from": "Any", "to": "Fall", "when": [["Down"]], "duration": 0.1}`. Today `from`, `to`, `duration` and `when` cost three searches each, `canTransitionToSelf` costs two although it is absent, and `exitTime` costs one. That makes 15 searches of one small object. A transition that carries all six keys costs 18. With one search per key, both cases cost six.

The second source is the string `what`. It is concatenated for every transition as soon as the state names are resolved, yet only the failure returns use it. For the example above it is "transition Any -> Fall: ", which is 24 characters and probably too long for the small-string buffer of common standard libraries. A valid transition therefore pays for several concatenations and likely a heap allocation, and then discards the result.

The third source is copying. `from` and `to` are copied out of the document, although they are only compared, looked up and quoted in messages. `ParseCondition` copies the parameter name for the same limited use. In the parameter loop, `type` looks like a reference, but one branch of the conditional is the temporary returned by `value`, so the short form `"Down": "trigger"` copies the JSON value as well.

I want one small helper, `Member`, that returns a pointer to the value of a key, or null when the key is absent. A single `find` then answers both whether the key exists and what it holds, and the type check and the read share the pointer. `find` on a JSON value that is not an object returns the end iterator, so `Member` yields null there too. That lets the separate `is_object` tests on states and transitions go, because a state written as the number 5 has no name and still fails with "a state needs a \"name\"".

The other obvious candidate is a name-to-index table to replace `FindState` and `FindParameter` during parsing. I leave those scans alone. State and parameter lists are probably short, and comparing a few names in a contiguous vector is hard to beat with a node-based table that has to be allocated first. A table would also bring keys whose lifetime needs care. The repeated searches and the discarded text are paid by every transition whatever the size of the lists, so they are the better target.

For strings that are only examined I use `get_ref<const std::string&>`, which hands out the string stored inside the document. That is safe because `doc` is a local of `Parse`, is not modified after it has been parsed, and outlives every loop iteration. `get_ref` throws on a type mismatch just as `get` does, so each call has to stay behind its `is_string` check. The names that the controller keeps, `state.name` and `state.clipName`, are still copied, because the controller outlives the document.

The prefix becomes a lambda that captures `from` and `to` by reference and is called only where a failure is returned. If the example transition has `"duration": "fast"`, both the present and the new code report "transition Any -> Fall: 'duration' must be a number". With the valid 0.1, the present code builds the prefix and throws it away, while the new code never builds it. The parsed transition is the same either way: `from` is -1, `duration` is 0.1 and there is no exit time.

Defaults need attention, because `value` supplies them today. A missing `duration` gives 0.1, a missing `speed` gives 1 and a missing `canTransitionToSelf` gives false. The member initialisers in `AnimatorTransition` and `AnimatorState` hold those same numbers, so an absent key can simply leave the member untouched. The clamp has to remain for a present `duration`, so -0.5 still becomes 0.

The order of the checks matters too, since a file with two faults must keep reporting the same one. The end names are still checked before the lookup of states, then come duration, exit time, `canTransitionToSelf` and the conditions, and last the rule that a transition needs a condition or an exit time. The parameter loop keeps its message for a missing `type`: `value` returns a null JSON value today, which is not a string, and a null pointer now leads to the same return.

A test should pin results rather than speed. It should parse a transition with no optional key except `when` and check the defaults, parse one with all six keys and check every field, and compare the exact error text for a wrongly typed `duration`, `exitTime`, `canTransitionToSelf` and `when`. A non-object state, a non-object transition and a parameter object without `type` deserve a case each, because these are the inputs where a null pointer now takes over from an explicit test.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// The value of a key, found with a single search, or null when the key is absent or pValue is not
+// an object. It points into pValue.
+const json* Member(const json& pValue, const char* pKey) {
+  const auto it = pValue.find(pKey);
+  return it == pValue.end() ? nullptr : &*it;
+}
+
 // Fills out from one JSON condition, choosing the form by the array's length and the parameter's
 // type. On failure err holds the reason and out may be half filled, so the caller must discard it.
 bool ParseCondition(const AnimatorController& c, const json& j, AnimatorCondition& out, std::string& err) {
@@ -49,7 +56,7 @@
     err = "a condition must be [parameter], [parameter, false] or [parameter, op, number]";
     return false;
   }
-  const std::string param = j[0].get<std::string>();
+  const std::string& param = j[0].get_ref<const std::string&>();
   out.parameter = c.FindParameter(param);
   if (out.parameter < 0) {
     err = "condition on unknown parameter '" + param + "'";
@@ -123,12 +130,12 @@
     for (const auto& [name, v] : doc["parameters"].items()) {
       AnimatorParameter p;
       p.name = name;
-      const json& type = v.is_object() ? v.value("type", json()) : v;
-      if (!type.is_string() || !ParseType(type.get<std::string>(), p.type)) {
+      const json* type = v.is_object() ? Member(v, "type") : &v;
+      if (!type || !type->is_string() || !ParseType(type->get_ref<const std::string&>(), p.type)) {
         return fail("parameter '" + name + "' needs a type: trigger, bool, int or float");
       }
-      if (v.is_object() && v.contains("default")) {
-        const json& d = v["default"];
+      if (const json* value = Member(v, "default")) {
+        const json& d = *value;
         if (d.is_boolean()) p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
         else if (d.is_number()) p.defaultValue = d.get<float>();
         else return fail("parameter '" + name + "': 'default' must be a number or a bool");
@@ -148,39 +155,46 @@
     }
   }
 
-  if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty()) {
+  const json* states = Member(doc, "states");
+  if (!states || !states->is_array() || states->empty()) {
     return fail("expected \"states\": [...] with at least one state");
   }
-  for (const json& s : doc["states"]) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return fail("a state needs a \"name\"");
+  for (const json& s : *states) {
+    const json* name = Member(s, "name");
+    if (!name || !name->is_string()) return fail("a state needs a \"name\"");
     AnimatorState state;
-    state.name = s["name"].get<std::string>();
+    state.name = name->get_ref<const std::string&>();
     if (c->FindState(state.name) >= 0) return fail("two states are named '" + state.name + "'");
-    if (s.contains("clip")) {
-      if (!s["clip"].is_string()) return fail("state '" + state.name + "': 'clip' must be a clip name");
-      state.clipName = s["clip"].get<std::string>();
+    if (const json* clip = Member(s, "clip")) {
+      if (!clip->is_string()) return fail("state '" + state.name + "': 'clip' must be a clip name");
+      state.clipName = clip->get_ref<const std::string&>();
       state.clip = AnimationClip::Load(state.clipName);  // a missing clip logs once and leaves the bones at rest
     }
-    if (s.contains("speed") && !s["speed"].is_number()) return fail("state '" + state.name + "': 'speed' must be a number");
-    state.speed = s.value("speed", 1.0f);
+    if (const json* speed = Member(s, "speed")) {
+      if (!speed->is_number()) return fail("state '" + state.name + "': 'speed' must be a number");
+      state.speed = speed->get<float>();
+    }
     c->states.push_back(std::move(state));
   }
-  if (doc.contains("entry")) {
+  if (const json* entry = Member(doc, "entry")) {
     // The lookup is assigned inside the test, after the type check. Without an entry key,
     // entryState stays 0, the first state in the list.
-    if (!doc["entry"].is_string() || (c->entryState = c->FindState(doc["entry"].get<std::string>())) < 0) {
+    if (!entry->is_string() || (c->entryState = c->FindState(entry->get_ref<const std::string&>())) < 0) {
       return fail("'entry' must name a state");
     }
   }
 
-  if (doc.contains("transitions")) {
-    if (!doc["transitions"].is_array()) return fail("'transitions' must be a list");
-    for (const json& t : doc["transitions"]) {
-      if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string()) {
+  if (const json* transitions = Member(doc, "transitions")) {
+    if (!transitions->is_array()) return fail("'transitions' must be a list");
+    for (const json& t : *transitions) {
+      const json* fromName = Member(t, "from");
+      const json* toName = Member(t, "to");
+      if (!fromName || !fromName->is_string() || !toName || !toName->is_string()) {
         return fail("a transition needs \"from\" and \"to\" state names");
       }
       AnimatorTransition tr;
-      const std::string from = t["from"].get<std::string>(), to = t["to"].get<std::string>();
+      const std::string& from = fromName->get_ref<const std::string&>();
+      const std::string& to = toName->get_ref<const std::string&>();
       // FindState also answers -1 for an unknown name, so the check below compares the text with
       // "Any" to tell the two apart.
       tr.from = from == "Any" ? -1 : c->FindState(from);
@@ -188,29 +202,32 @@
       if ((tr.from < 0 && from != "Any") || tr.to < 0) {
         return fail("transition " + from + " -> " + to + " names an unknown state");
       }
-      const std::string what = "transition " + from + " -> " + to + ": ";
-      if (t.contains("duration") && !t["duration"].is_number()) return fail(what + "'duration' must be a number");
-      tr.duration = std::max(0.0f, t.value("duration", 0.1f));
-      if (t.contains("exitTime")) {
-        if (!t["exitTime"].is_number()) return fail(what + "'exitTime' must be a number");
+      // Called only on failure, so a valid transition builds no text.
+      const auto what = [&] { return "transition " + from + " -> " + to + ": "; };
+      if (const json* duration = Member(t, "duration")) {
+        if (!duration->is_number()) return fail(what() + "'duration' must be a number");
+        tr.duration = std::max(0.0f, duration->get<float>());
+      }
+      if (const json* exitTime = Member(t, "exitTime")) {
+        if (!exitTime->is_number()) return fail(what() + "'exitTime' must be a number");
         tr.hasExitTime = true;
-        tr.exitTime = t["exitTime"].get<float>();
-      }
-      if (t.contains("canTransitionToSelf") && !t["canTransitionToSelf"].is_boolean()) {
-        return fail(what + "'canTransitionToSelf' must be true or false");
-      }
-      tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-      if (t.contains("when")) {
-        if (!t["when"].is_array()) return fail(what + "'when' must be a list of conditions");
-        for (const json& cj : t["when"]) {
+        tr.exitTime = exitTime->get<float>();
+      }
+      if (const json* toSelf = Member(t, "canTransitionToSelf")) {
+        if (!toSelf->is_boolean()) return fail(what() + "'canTransitionToSelf' must be true or false");
+        tr.canTransitionToSelf = toSelf->get<bool>();
+      }
+      if (const json* when = Member(t, "when")) {
+        if (!when->is_array()) return fail(what() + "'when' must be a list of conditions");
+        for (const json& cj : *when) {
           AnimatorCondition cond;
           std::string err;
-          if (!ParseCondition(*c, cj, cond, err)) return fail(what + err);
+          if (!ParseCondition(*c, cj, cond, err)) return fail(what() + err);
           tr.conditions.push_back(cond);
         }
       }
       // With neither, nothing would hold the transition back.
-      if (tr.conditions.empty() && !tr.hasExitTime) return fail(what + "needs a condition or an exit time");
+      if (tr.conditions.empty() && !tr.hasExitTime) return fail(what() + "needs a condition or an exit time");
       // Taken before the push, so it is the slot tr is about to fill. Indices stay valid when the
       // vector grows and moves its elements, where pointers would not.
       const int32_t index = static_cast<int32_t>(c->transitions.size());
